The benchmark can start only one build of the program per invocation. To see whether a change made the first start slower, someone has to run it twice and compare two printouts by eye, and the machine's load may have changed between them. I want an `--against PATH` option that starts a second build in the same runs, under the same conditions. It should print that build's figures and say how the two differ run by run. Kept profiles must show which build they belong to. Without the option, the output stays as it is.

Today `main` holds one `program` path, and each pass of its loop calls `runProgram` for that path alone, then measures the anchors. The figures go into local vectors such as `splash`, `visible` and `written`, which belong to the only program there is. Comparing two builds means invoking the benchmark twice with different `--program` values and setting the two printed medians side by side.

That comparison is weak, because a first start on a busy machine can easily vary by more than the difference between two builds. The file already knows the remedy: it measures the anchors inside the same run, beside the program, so that everything meets the same machine. A second build deserves the same treatment.

The first step is to stop treating the figures as loose variables in `main`. I gather them in a `Build` struct holding the path, a label for printed lines, one vector per figure and the totals for faces, specimens and drops. Its `add` appends exactly one entry per start to every vector, and a start without a figure still leaves its -1. As a result, the same index in two builds' vectors always means the same run, and the comparison depends on that.

I considered saving the figures to a file and comparing against it later. That would need a stored format, and it would still compare two different moments of the machine. Starting both builds in the same loop costs one more start per run, but it removes the larger source of error. It also needs nothing beyond what the benchmark can already do with a program path.

Order matters too. The build that starts second may find shared libraries already in memory because the first one loaded them. If the same build always went first, that effect would look like a real difference. I therefore rotate the order with `(turn + run) % builds.size()`, so the builds take turns at going first. With an odd number of runs, one build still goes first once more than the other, so this reduces the bias rather than removing it. With a single build the index is always 0, and the sequence is what it is today.

For the comparison itself, subtracting two medians wastes the pairing. Suppose the visible specimens take 900, 1400 and 950 ms with `--program`, and 880, 1390 and 930 ms with the other build. The present code can only report a median of 950 in one invocation and 930 in another, each with a spread of about 500 ms, which looks like noise. Run by run, the differences are 20, 10 and 20, so the new row prints +20 ms, +2.2 % and "higher in 3 of 3 runs". That is a much clearer statement.

Failed starts make the pairing even more important. Suppose the catalogue is written after 3000, 5000 and 5200 ms with `--program`, while the other build gives 3100 and then fails twice. `median` drops the -1 entries, so it gives 5000 against 3100 and suggests a loss of 1900 ms. `comparisonRow` uses only the first run, the one where both builds have a figure. It prints -100 ms, -3.2 % and "higher in 0 of 1 runs", so the reader also sees how little evidence there is.

The differences cannot go through `median` as it stands, because it removes every value below zero on the assumption that a negative number means a missing figure. A difference below zero is a real result here: it means `--program` was faster. I split the sorting and picking into `middle`, which keeps all the values it receives, and `median` still filters before calling it. For an even number of values, both take the upper of the two middle ones, as `median` does now. With two runs, then, the reported difference is the larger of the two, and the default of three runs avoids this.

Resident memory has its own sign of absence. `residentBytes` returns 0 for a process that has gone, so a crashed start leaves 0 MiB rather than -1. `comparisonRow` therefore skips a run when either value is 0 or less. No real start takes 0 ms or uses 0 MiB, so this loses nothing. When no run has both values, the row says so instead of dividing by an empty median.

The rule for a start that never reached the display has to be the same for both builds, or the comparison would favour one of them. I move it out of the loop into `countedStart`, which reports the failed attempt and tries once more. The messages take their prefix from `runName`, which gives "run 1" for the build under `--program` and "run 1, other build" for the second. The existing lines keep their wording, and the anchors' times stay on the first build's line.

Kept profiles need a label for the same reason. Because the order rotates, the position of a "kept:" line would no longer tell which build made the folder. `runProgram` now receives the label and prints "kept, other build:" for the second one, while an empty label leaves the line as it is. Each start has its own private folder, so the two screen pictures of one run cannot overwrite each other even though both carry the run number.

The second path is checked by `canStartProgram` before any measuring begins, so a mistyped path ends the benchmark with status 2 at once rather than after several minutes. One limit remains: `runProgram` waits for particular log messages. A much older build that does not write them will probably use up the whole time limit and then report what was missing. I accept that, because the report is explicit and the first build's figures are still printed.

Two builds may also do different amounts of work. If both catalogued fonts but the number of faces differs, their catalogue times do not measure the same task, so `printComparison` says this above the rows. The other build's heading also gives its renderer and its faces. The anchor ratios still concern the build under `--program`, and `--program-only` now leaves out the anchors but not the second build, so the comment at the top has to say that.

A test should pin down three things. With no `--against`, the printed lines keep their present text and order. With three runs, the starts follow the order first, other, other, first, first, other, leaving retries aside. And `comparisonRow` gives the two results worked out above. Passing the same path for both options is also a useful manual check, because any difference it shows is the machine's own noise.

@@ -1,7 +1,7 @@
 // The first start of the real program on an empty profile, on a display.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_first_start [--runs N] [--program PATH] [--keep] [--opengl]
-//                                                             [--user-fonts N] [--program-only]
+//                                                             [--user-fonts N] [--program-only] [--against PATH]
 //
 // Each run starts the program in a private home (every XDG folder its own,
 // no catalogue) and reads the times of its log lines, from the launch:
@@ -22,7 +22,13 @@
 // its own when it is installed (the time of its last write to that home
 // once it has gone quiet). Each figure is printed with the minimum and
 // median over the runs, and the ratios against the anchors. --program-only
-// leaves the anchors out: only the program's own starts.
+// leaves the anchors out: only starts of the program.
+// --against PATH starts another build of the program in the same runs, each
+// start in a profile of its own made the same way. The two builds take turns
+// at starting first, so that neither always finds what the other has just
+// left in memory, and their figures are compared run by run: the median of
+// the differences, and in how many runs --program's figure was the higher.
+// The same path for both shows how far equal builds differ on this machine.
 #include "ProgramRun.h"
 #include "platform/AsciiText.h"
 #include "platform/SystemFontDirectories.h"
@@ -50,6 +56,38 @@
     long long residentBytes = 0;
     std::string missing;  // why the start gave no figures; empty when it did
     bool neverShown = false;  // the program ended before it showed anything
+};
+
+// One build of the program and the figures of its starts, one of each per
+// run (-1 for a time that a start did not give), so that the same place in
+// two builds' figures is the same run.
+struct Build {
+    Build(std::string path, std::string mark) : program(std::move(path)), label(std::move(mark)) {}
+
+    std::string program;
+    std::string label;  // what its lines add to the run's number; empty for --program's
+    std::vector<double> splash, window, first, visible, written, shown, resident;
+    long long fonts = 0;
+    int specimens = 0;
+    int drops = 0;
+    bool software = false;
+
+    void add(const FirstStart& s)
+    {
+        splash.push_back(s.splash);
+        window.push_back(s.window);
+        first.push_back(s.firstSpecimen);
+        visible.push_back(s.visibleSpecimens);
+        written.push_back(s.catalogueWritten);
+        shown.push_back(s.catalogueShown);
+        resident.push_back(s.residentBytes / 1048576.0);
+        fonts = std::max(fonts, s.fonts);
+        specimens = std::max(specimens, s.specimensAtVisible);
+        drops += s.drops;
+        software = software || s.softwareRenderer;
+    }
+    const char* renderer() const { return software ? "Qt Quick's software renderer" : "OpenGL"; }
+    std::string runName(int run) const { return "run " + std::to_string(run + 1) + label; }
 };
 
 double since(const std::optional<LogLine>& line, double launch)
@@ -132,7 +170,9 @@
     return target.string();
 }
 
-FirstStart runProgram(const std::string& program, bool keep, bool opengl, int run,
+// One start of `program` in a profile of its own; `label` marks the line that
+// names the profile when it is kept.
+FirstStart runProgram(const std::string& program, const std::string& label, bool keep, bool opengl, int run,
                        const std::vector<std::string>& folders, int userFonts)
 {
     PrivateProfile profile("first-start");
@@ -202,10 +242,24 @@
     if (keep) {
         const std::string shot = (profile.root() / ("screen-" + std::to_string(run) + ".png")).string();
         (void)std::system(("import -window root " + shellQuote(shot) + " >/dev/null 2>&1").c_str());
-        std::cout << "kept: " << profile.root().string() << "\n";
+        std::cout << "kept" << label << ": " << profile.root().string() << "\n";
     }
     child.stop();
     return result;
+}
+
+// The start of `build` that counts for a run. One that ended before it showed
+// anything never reached the display: no first screen to time, so it is said
+// and the start is made once more.
+FirstStart countedStart(const Build& build, bool keep, bool opengl, int run,
+                        const std::vector<std::string>& folders, int userFonts)
+{
+    FirstStart s = runProgram(build.program, build.label, keep, opengl, run, folders, userFonts);
+    if (s.neverShown) {
+        std::printf("%s, not counted: %s\n", build.runName(run).c_str(), s.missing.c_str());
+        s = runProgram(build.program, build.label, keep, opengl, run, folders, userFonts);
+    }
+    return s;
 }
 
 // fc-cache -f with a cache folder of its own over `folders`: wall ms.
@@ -269,18 +323,86 @@
     return v.empty() ? -1 : *std::min_element(v.begin(), v.end());
 }
 
-double median(std::vector<double> v)
-{
-    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
-    if (v.empty())
-        return -1;
+// The middle of values that may be negative, at least one; of an even number
+// of them, the upper of the two in the middle.
+double middle(std::vector<double> v)
+{
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+double median(std::vector<double> v)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
+    return v.empty() ? -1 : middle(std::move(v));
+}
+
 void row(const char* name, const std::vector<double>& values, const char* note = "")
 {
     std::printf("%-52s min %8.0f ms  median %8.0f ms  %s\n", name, minimum(values), median(values), note);
+}
+
+// The rows of one build's figures, from the splash to the catalogue.
+void printFigures(const Build& build, int runs)
+{
+    row("splash shown", build.splash);
+    row("main window first frame", build.window);
+    row("first card specimen on screen", build.first);
+    char note[96];
+    std::snprintf(note, sizeof note, "(%d pictures; target: within 1000 ms)", build.specimens);
+    row("all visible card specimens on screen", build.visible, note);
+    std::printf("frames that showed fewer card specimens than the frame before: %d in %d runs (target 0)\n",
+                build.drops, runs);
+    row("catalogue written (discovery's last write)", build.written);
+    row("catalogue shown (reload asked)", build.shown);
+}
+
+// One figure of two builds, over the runs in which both gave it: the median
+// of the differences (`ours` less `other`), that as a share of the other's
+// median in the same runs, and in how many of them ours was the higher.
+void comparisonRow(const char* name, const std::vector<double>& ours, const std::vector<double>& other,
+                   const char* unit)
+{
+    std::vector<double> differences, base;
+    int higher = 0;
+    for (std::size_t i = 0; i < std::min(ours.size(), other.size()); ++i) {
+        // No figure: -1 for a time, 0 for the memory of a program that has gone.
+        if (ours[i] <= 0 || other[i] <= 0)
+            continue;
+        differences.push_back(ours[i] - other[i]);
+        base.push_back(other[i]);
+        if (ours[i] > other[i])
+            ++higher;
+    }
+    if (differences.empty()) {
+        std::printf("%-52s no run gave it for both builds\n", name);
+        return;
+    }
+    const double difference = middle(differences);
+    std::printf("%-52s %+8.0f %-3s  (%+.1f %%)  higher in %d of %zu runs\n", name, difference, unit,
+                100.0 * difference / middle(base), higher, differences.size());
+}
+
+// The other build's own figures, then `build` against it run by run.
+void printComparison(const Build& build, const Build& other, int runs)
+{
+    std::printf("\nThe other build, %s: %lld faces, drawn by %s\n", other.program.c_str(), other.fonts,
+                other.renderer());
+    printFigures(other, runs);
+    std::printf("resident memory at the end: median %.0f MiB\n", median(other.resident));
+
+    std::printf("\n%s less the other build, run by run (median difference; +: slower or larger)\n",
+                build.program.c_str());
+    if (build.fonts > 0 && other.fonts > 0 && build.fonts != other.fonts)
+        std::printf("the builds catalogued different numbers of faces (%lld and %lld): not the same work\n",
+                    build.fonts, other.fonts);
+    comparisonRow("splash shown", build.splash, other.splash, "ms");
+    comparisonRow("main window first frame", build.window, other.window, "ms");
+    comparisonRow("first card specimen on screen", build.first, other.first, "ms");
+    comparisonRow("all visible card specimens on screen", build.visible, other.visible, "ms");
+    comparisonRow("catalogue written (discovery's last write)", build.written, other.written, "ms");
+    comparisonRow("catalogue shown (reload asked)", build.shown, other.shown, "ms");
+    comparisonRow("resident memory at the end", build.resident, other.resident, "MiB");
 }
 
 }  // namespace
@@ -292,6 +414,7 @@
     bool opengl = false;
     int userFonts = 0;
     bool programOnly = false;
+    std::string against;  // the other build to compare with; empty when none
     std::string program = defaultProgram(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -307,13 +430,16 @@
             userFonts = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--program-only")
             programOnly = true;
+        else if (arg == "--against" && i + 1 < argc)
+            against = argv[++i];
         else {
             std::cerr << "usage: bench_first_start [--runs N] [--program PATH] [--keep] [--opengl] [--user-fonts N] "
-                         "[--program-only]\n";
+                         "[--program-only] [--against PATH]\n";
             return 2;
         }
     }
-    if (!canStartProgram("bench_first_start", program))
+    if (!canStartProgram("bench_first_start", program)
+        || (!against.empty() && !canStartProgram("bench_first_start", against)))
         return 2;
     // A display whose last client leaves starts over (Xvfb does), and a
     // program connecting while it does fails to start: the program's own
@@ -331,59 +457,45 @@
         (void)std::system(("find " + shellQuote(f) + " -type f -exec cat {} + >/dev/null 2>&1").c_str());
 
     std::printf("load average before: %s\n", loadAverage().c_str());
-    std::vector<double> splash, window, first, visible, written, shown, fcCache, fontManager;
-    std::vector<double> resident, fmResident;
-    long long fonts = 0;
-    int specimens = 0;
-    int drops = 0;
-    bool software = false;
+    std::vector<Build> builds;
+    builds.emplace_back(program, "");
+    if (!against.empty())
+        builds.emplace_back(against, ", other build");
+    std::vector<double> fcCache, fontManager, fmResident;
     for (int run = 0; run < runs; ++run) {
-        FirstStart s = runProgram(program, keep, opengl, run, folders, userFonts);
-        if (s.neverShown) {
-            // It never reached the display: no first screen to time, so the
-            // start is said and made once more.
-            std::printf("run %d, not counted: %s\n", run + 1, s.missing.c_str());
-            s = runProgram(program, keep, opengl, run, folders, userFonts);
+        std::vector<FirstStart> starts(builds.size());
+        // The builds take turns at starting first.
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            const std::size_t i = (turn + std::size_t(run)) % builds.size();
+            starts[i] = countedStart(builds[i], keep, opengl, run, folders, userFonts);
+            builds[i].add(starts[i]);
         }
-        software = software || s.softwareRenderer;
-        splash.push_back(s.splash);
-        window.push_back(s.window);
-        first.push_back(s.firstSpecimen);
-        visible.push_back(s.visibleSpecimens);
-        written.push_back(s.catalogueWritten);
-        shown.push_back(s.catalogueShown);
-        resident.push_back(s.residentBytes / 1048576.0);
-        fonts = std::max(fonts, s.fonts);
-        specimens = std::max(specimens, s.specimensAtVisible);
         fcCache.push_back(programOnly ? -1 : fcCacheFirst(folders, userFonts));
         const Anchor fm = programOnly ? Anchor{} : fontManagerFirst(folders, userFonts);
         fontManager.push_back(fm.ms);
         fmResident.push_back(fm.residentBytes / 1048576.0);
-        drops += s.drops;
-        if (!s.missing.empty())
-            std::printf("run %d: %s\n", run + 1, s.missing.c_str());
-        std::printf("run %d: first specimen %.0f ms, visible %.0f ms (%d pictures), %d drops, catalogue %.0f ms; "
-                    "fc-cache %.0f ms; font-manager %.0f ms\n",
-                    run + 1, s.firstSpecimen, s.visibleSpecimens, s.specimensAtVisible, s.drops,
-                    s.catalogueWritten, fcCache.back(), fm.ms);
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            const FirstStart& s = starts[i];
+            const std::string name = builds[i].runName(run);
+            if (!s.missing.empty())
+                std::printf("%s: %s\n", name.c_str(), s.missing.c_str());
+            std::printf("%s: first specimen %.0f ms, visible %.0f ms (%d pictures), %d drops, catalogue %.0f ms",
+                        name.c_str(), s.firstSpecimen, s.visibleSpecimens, s.specimensAtVisible, s.drops,
+                        s.catalogueWritten);
+            if (i == 0)
+                std::printf("; fc-cache %.0f ms; font-manager %.0f ms", fcCache.back(), fm.ms);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
 
-    std::printf("\nFirst start on an empty profile, %lld faces from %zu folders, %d runs, drawn by %s\n", fonts,
-                folders.size(), runs, software ? "Qt Quick's software renderer" : "OpenGL");
-    row("splash shown", splash);
-    row("main window first frame", window);
-    row("first card specimen on screen", first);
-    char note[96];
-    std::snprintf(note, sizeof note, "(%d pictures; target: within 1000 ms)", specimens);
-    row("all visible card specimens on screen", visible, note);
-    std::printf("frames that showed fewer card specimens than the frame before: %d in %d runs (target 0)\n", drops,
-                runs);
-    row("catalogue written (discovery's last write)", written);
-    row("catalogue shown (reload asked)", shown);
+    const Build& tested = builds.front();
+    std::printf("\nFirst start on an empty profile, %lld faces from %zu folders, %d runs, drawn by %s\n",
+                tested.fonts, folders.size(), runs, tested.renderer());
+    printFigures(tested, runs);
     if (!programOnly)
         row("anchor: fc-cache -f, private cache, same folders", fcCache, "(includes its own 2 s sleep)");
-    const double ours = median(written);
+    const double ours = median(tested.written);
     const double fc = median(fcCache);
     if (ours > 0 && fc > 0)
         std::printf("ratio fc-cache / catalogue written (median): %.2f (less its 2 s sleep: %.2f)\n", fc / ours,
@@ -397,10 +509,12 @@
         std::printf("ratio font-manager / catalogue written (median): %.2f  (target >= 3)\n",
                     median(fontManager) / ours);
         std::printf("resident memory at the end: ours median %.0f MiB, font-manager median %.0f MiB\n",
-                    median(resident), median(fmResident));
+                    median(tested.resident), median(fmResident));
     }
     if (minimum(fontManager) < 0)
-        std::printf("resident memory at the end: ours median %.0f MiB\n", median(resident));
+        std::printf("resident memory at the end: ours median %.0f MiB\n", median(tested.resident));
+    if (builds.size() > 1)
+        printComparison(tested, builds.back(), runs);
     std::printf("load average after: %s\n", loadAverage().c_str());
     return 0;
 }
